The export dialog's layout preview can be panned until the wall's front face lies completely outside the picture. The preview then gives no hint of where the wall went, so the user has to pan back by guesswork. When geometry or reinforcement is being drawn and the face is out of view, the preview should show at its border which way the wall lies. The DXF file stays as it is.

PaintLayoutPreview finishes its drawing with the reinforcement lines, each running from x0 + k * xs to x0 + k * (xs + len) at height y0 - k * y. After that it only puts the caller's font, brush and pen back. Nothing compares the position of the face with the client area. DxfDrawOptions describes panX and panY as fractions of the client size and states no limit for them, so the face can end up past any border, and the picture carries no sign of it.

I want a small filled triangle just inside the border, pointing towards the face. Limiting the pan would be the other way, but that changes what the dialog's pan does, and looking closely at the far end of long layers is a fair reason to move the face out of view. The mark belongs to the preview alone, because pan and zoom are preview-only options, so WriteLayoutDxf needs no counterpart.

The test uses the rectangle around the face: from x0 to the batter offset w.b for a simple wall, to the step w.off for a superimposed one, and with no width for the other kinds. Vertically it runs from y0 - k * w.hd to y0. Comparing this rectangle with the client area gives a horizontal and a vertical direction, each -1, 0 or 1. If both are 0, nothing is painted, so a view that still touches the face keeps exactly the drawing calls it has now. If both are set, the triangle sits in a corner and points diagonally. Along a border it follows the middle of the face, held inside the picture.

Take a 400 by 300 client area with a vertical face at x0 = 420, its top at 120 and its toe at 195. Today no call marks that position. With the arrow, the horizontal direction is 1 and the vertical one 0, so the tip lands at (388, 157) after truncation and the base corners at (376, 163) and (376, 151). With the same face at x0 = -20, the tip is at x = 12 and the base at x = 24. At x0 = 220 the face is in view and no triangle appears.

The triangle is 12 pixels long, but no more than a quarter of the smaller client side, which also keeps the bounds given to std::clamp in order for a tiny window. It has to come after the layers so that they do not cover it, and inside the height test, since k needs a wall height. With both check boxes off there is no drawing to find, so the mark is left out as well. The pen and brush it selects are replaced by the existing restore at the end. A test should pin down the right and left cases above, one corner, a face in view, and both check boxes off.

@@ -134,6 +134,28 @@
 // A negative count draws nothing and a count above 100 stops at 100, which bounds the index into
 // the per-layer arrays.
 int LayerCount(const CQzApp& app) { return std::clamp(app.m_layoutLayerCount, 0, 100); }
+
+// Preview only: an arrow just inside the border that points to the wall's face when the face, given
+// by its bounding box in pixels, lies wholly outside the client area of wc by hc.
+void DrawFaceArrow(fw::DC& dc, double left, double right, double top, double bottom, double wc, double hc)
+{
+    const int dx = left >= wc ? 1 : right < 0 ? -1 : 0;
+    const int dy = top >= hc ? 1 : bottom < 0 ? -1 : 0;
+    if (dx == 0 && dy == 0) return;
+    // A quarter of the smaller side at most, so that the arrow fits into a tiny window too.
+    const double size = std::min(12.0, std::min(wc, hc) / 4);
+    // Clamping the middle of the face puts the tip at the border the face lies behind.
+    const double tx = dx > 0 ? wc - size : dx < 0 ? size : std::clamp((left + right) / 2, size, wc - size);
+    const double ty = dy > 0 ? hc - size : dy < 0 ? size : std::clamp((top + bottom) / 2, size, hc - size);
+    const double n = std::hypot(dx, dy), ux = dx / n, uy = dy / n;
+    const double bx = tx - size * ux, by = ty - size * uy, half = size / 2;
+    const std::vector<fw::Point> pts = {{DxfPx(tx), DxfPx(ty)},
+                                        {DxfPx(bx - half * uy), DxfPx(by + half * ux)},
+                                        {DxfPx(bx + half * uy), DxfPx(by - half * ux)}};
+    dc.SelectBrush(fw::Brush::SolidBrush(kOutlineEdge));
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, kOutlineEdge});
+    dc.Polygon(pts);
+}
 
 } // namespace
 
@@ -251,6 +273,11 @@
                 dc.LineTo(P(x0 + k * (xs + len), y0 - k * y));
             }
         }
+        // The pan can move the face out of the picture; the arrow then shows the way back to it.
+        if (opt.drawGeometry == 1 || opt.drawReinforcement == 1) {
+            const double depth = w.kind == Kind::Simple ? w.b : w.kind == Kind::Superimposed ? w.off : 0.0;
+            DrawFaceArrow(dc, x0, x0 + k * depth, y0 - k * w.hd, y0, wc, hc);
+        }
     }
     // Outside the height test, so the caller gets its font, brush and pen back even when nothing
     // was drawn.
